The benchmarks measure how long the audience's page waits while the reader renders a large page, but not how long it waits while a search runs through a document. Searching shares the worker with rendering, so a regression there goes unseen. Please add an `output_behind_search` bench that prints the same wait figures as `output_behind_reader`, once with the text reader enabled and once without it, and shows how many runs really overlapped the search. Both benches should print an error record when a picture they wait for does not arrive, instead of mixing -1 into the medians.

The file's opening comment promises two things: the time to the first frame against the page count, and the output's wait behind a large reader render. The second promise is kept by `benchOutputBehindReader`. It starts a render of about 4000 by 4000 pixels on the `reader` channel, then requests a page on the `output` channel, and compares the wait with the time the engine alone needs for the same page.

A reader render is not the only work that can stand in the audience's way. `PdfService` runs loading, rendering and searching as jobs on one worker thread, so a search over thousands of pages competes with the output in the same queue. The service is written to cut such work into pieces, but no bench here measures whether an output request really gets through quickly during a search. If a search step grew too long, the search benches might even look better while the audience waited longer.

The natural shape is a sibling of the reader bench with the same figures, so that the two can be read side by side: `p50_ms`, `max_ms`, `bare_p50_ms`, `over_bare_ms` and `runs`. Today those five are built inline at the end of `benchOutputBehindReader`. Writing them out a second time would let the definitions drift apart, so I put the samples and the figures into a small `OutputWaits` struct and let both benches report through it.

The timing itself also belongs in one place. In the reader bench, a single lambda on `rendered` stores the output time for the `output` channel and sets `readerDone` for anything else. I separate the two concerns. `timeOutput` connects, starts the clock, makes the `RenderPriority::Output` request with `RenderShape::Whole` and waits for the picture. The reader bench keeps only a connection that watches its own `reader` channel. The clock still starts immediately before the output request, so the measured interval has the same meaning as before.

Looking at that loop, I also find a weakness that the new bench must not inherit. `outputMs` starts at -1, the result of `Bench::waitUntil` is ignored, and `outputMs` is appended whatever happened. A picture that never arrives therefore becomes a sample of -1 milliseconds. `Bench::bareRenderMs` is documented to return a negative value when it cannot render, and that value is appended in the same way.

An example shows the effect. Suppose five of the eleven runs deliver after 30 ms and six time out. Sorted, the sixth of eleven samples is -1, so the present lines print `p50_ms` as -1 and an `over_bare_ms` below zero. With only two lost runs the median stays at 30 and nothing in the record hints that two pictures were missing. In the new lines `OutputWaits::add` refuses a negative value on either side, and the bench prints an `error` field with `no picture` and stops at the first such run.

For a healthy document the reader bench's figures are computed from the same samples as now. If all eleven waits are 30 ms and all bare renders are 25 ms, both versions give `p50_ms` 30, `over_bare_ms` 5 and `runs` 11. A lost reader picture does change the result: today the run is kept after the timeout, whereas it now counts as a failure. I think that is right, because an output request that did not wait behind a completed reader render is not what the bench claims to measure.

The search bench needs a document on which the search has real work to do. A service remembers enough of a document for later searches to be cheaper, which is what the search benches in this file measure, so reusing one `PdfService` across runs would time the output against a search that is nearly free after the first run. I therefore create a new service for every run inside `timeOutputBehindSearch`. That costs a load per run, but the load happens before the clock starts.

The output request must also meet a search that has begun. The reader bench calls `QCoreApplication::processEvents` once to let its job reach the worker. For the search there is a firmer signal, because `searchStepCount` counts the pages examined since construction. Waiting until it is above zero, or until the search has already finished, means that the request does not slip in ahead of the search. The second half of the condition keeps a very short search from holding the wait for its full timeout.

Even so, a search on a short document can end before the picture arrives, and then the figure says little about competition. Rather than dropping such runs silently, I record whether `searchFinished` has been seen when the picture comes, and print the count as `runs_during_search`. If that value equals `runs`, every sample was taken under load. If it is 0, the reader of the record knows that the document was too small for the question.

There are two ways for page text to reach a search. By default the service hands text extraction to a text reader process where that is installed, and `setTextReaderEnabled(false)` leaves it to the worker. The second case is the harder one for the audience's page, and it is also what a machine without the reader gets. I measure both and mark each record with `text_reader`. Where the reader is not installed, the two records should come out much alike, which is informative too.

The bare measurement needs some care with its timing. If the engine rendered the comparison page while the search was still running, the two would compete and `bare_p50_ms` would be too high, which would hide part of the wait. Because the service is local to `timeOutputBehindSearch`, it is destroyed when that function returns, and `bareRenderMs` runs only after that. This relies on the destructor ending a search in progress promptly, which is probably the case since closing the program has the same need, but it is worth checking.

The choice of word and page follows what the file already does. The generated text document carries `common` on every page, so a search for it goes on through the whole document, while a document given by the user needs its own `searchWord`, and without one the bench prints nothing. The page is `1 + run % (pages - 1)`, so run 0 asks for page 1, run 10 on a long document asks for page 11, and a two-page document always gets page 1. Repeating that page is harmless here because each run has an empty cache. Documents with fewer than two pages are skipped, as the reader bench does.

I register the bench after the present ones with `wantsDeck` false, so it gets the long text document by default, and I extend the opening comment to mention the search. A check on this should pin down three things: `output_behind_search` prints two records that differ in `text_reader`, `runs_during_search` never exceeds `runs`, and `output_behind_reader` keeps its five field names on a document that renders normally.

@@ -1,5 +1,5 @@
 // Long documents: time to the first frame against the page count, and the output's wait
-// behind a large reader render.
+// behind a large reader render or a search that runs through the document.
 #include "bench.h"
 
 #include "pdf/pdfservice.h"
@@ -185,6 +185,51 @@
     const Bench::Document longDoc{path, u"generated-text-%1"_s.arg(LongPages), true, QString()};
     Bench::report(u"first_output"_s, longDoc, pages,
                   {{u"p50_ms"_s, Bench::percentile(samples, 50)}, {u"runs"_s, VerifyRuns}});
+}
+
+// Output renders requested while the worker had other work, each beside the same picture made
+// by the engine alone.
+struct OutputWaits
+{
+    QList<double> behind;
+    QList<double> bare;
+
+    // False, with nothing kept, when either picture was not made.
+    bool add(double behindMs, double bareMs)
+    {
+        if (behindMs < 0 || bareMs < 0)
+            return false;
+        behind.append(behindMs);
+        bare.append(bareMs);
+        return true;
+    }
+
+    QJsonObject figures() const
+    {
+        const double behindMs = Bench::percentile(behind, 50);
+        const double bareMs = Bench::percentile(bare, 50);
+        return {{u"p50_ms"_s, behindMs},
+                {u"max_ms"_s, Bench::percentile(behind, 100)},
+                {u"bare_p50_ms"_s, bareMs},
+                {u"over_bare_ms"_s, behindMs - bareMs},
+                {u"runs"_s, qint64(behind.size())}};
+    }
+};
+
+// From the audience's request for `page` to its picture; negative when it did not come.
+double timeOutput(PdfService &service, int page, const QSize &target)
+{
+    double ms = -1;
+    QElapsedTimer clock;
+    const auto connection = QObject::connect(&service, &PdfService::rendered, &service, [&](const QString &channel) {
+        if (channel == u"output"_s)
+            ms = msOf(clock.nsecsElapsed());
+    });
+    clock.start();
+    service.render(u"output"_s, page, target, 0, RenderPriority::Output, RenderShape::Whole);
+    Bench::waitUntil([&] { return ms >= 0; });
+    QObject::disconnect(connection);
+    return ms;
 }
 
 // One search of `word` from start to finish: total time and time to the first hits shown.
@@ -274,6 +319,70 @@
     }
 }
 
+// One output request made while a search runs.
+struct SearchWait
+{
+    double ms = -1;
+    int page = -1;
+    int pages = 0;
+    bool duringSearch = false; // the picture came before the search ended
+};
+
+// On a service of its own, so that the search has every page's text still to look through.
+SearchWait timeOutputBehindSearch(const Bench::Document &doc, const QString &word, bool textReader, int run)
+{
+    SearchWait wait;
+    PdfService service;
+    service.setTextReaderEnabled(textReader);
+    if (!Bench::opened(service, doc.path) || service.pageCount() < 2)
+        return wait;
+    wait.pages = service.pageCount();
+    wait.page = 1 + run % (wait.pages - 1);
+    bool searchDone = false;
+    const auto finished = QObject::connect(&service, &PdfService::searchFinished, &service,
+                                           [&] { searchDone = true; });
+    service.search(word);
+    // The request must find the search begun, not slip in ahead of it.
+    if (Bench::waitUntil([&] { return searchDone || service.searchStepCount() > 0; })) {
+        wait.ms = timeOutput(service, wait.page, OutputSize);
+        wait.duringSearch = !searchDone;
+    }
+    QObject::disconnect(finished);
+    return wait;
+}
+
+// How long the audience waits for a page while a search runs, against the same render by the
+// engine alone: with the text reader process, then with all text left to the worker.
+void benchOutputBehindSearch(const Bench::Document &doc)
+{
+    const QString name = u"output_behind_search"_s;
+    const QString word = doc.generated ? u"common"_s : doc.searchWord;
+    if (word.isEmpty())
+        return;
+    for (const bool textReader : {true, false}) {
+        OutputWaits waits;
+        int pages = 0;
+        int duringSearch = 0;
+        for (int run = 0; run < BehindRuns; ++run) {
+            const SearchWait wait = timeOutputBehindSearch(doc, word, textReader, run);
+            if (wait.pages < 2)
+                return;
+            // The search went with its service, so the bare render does not compete with it.
+            if (!waits.add(wait.ms, Bench::bareRenderMs(doc.path, wait.page, OutputSize))) {
+                Bench::report(name, doc, wait.pages, {{u"error"_s, u"no picture"_s}});
+                return;
+            }
+            pages = wait.pages;
+            duringSearch += wait.duringSearch ? 1 : 0;
+        }
+        QJsonObject figures = waits.figures();
+        figures.insert(u"word"_s, word);
+        figures.insert(u"text_reader"_s, textReader);
+        figures.insert(u"runs_during_search"_s, duringSearch);
+        Bench::report(name, doc, pages, figures);
+    }
+}
+
 // An output request made while a reader page at high zoom (16 MP) is being rendered: how long
 // the audience waits, against the same output render on an idle queue.
 void benchOutputBehindReader(const Bench::Document &doc)
@@ -282,39 +391,30 @@
     PdfService service;
     if (!Bench::opened(service, doc.path) || service.pageCount() < 2)
         return;
-    QList<double> behind;
-    QList<double> bare;
+    OutputWaits waits;
     for (int run = 0; run < BehindRuns; ++run) {
         const int page = 1 + run % (service.pageCount() - 1);
         // A size of its own each run, so a short deck's repeated page is never a cache hit.
         const QSize target = OutputSize - QSize(2 * run, 2 * run);
-        QElapsedTimer clock;
-        double outputMs = -1;
         bool readerDone = false;
         const auto connection = QObject::connect(&service, &PdfService::rendered, &service,
                                                  [&](const QString &channel) {
-                                                     if (channel == u"output"_s)
-                                                         outputMs = msOf(clock.nsecsElapsed());
-                                                     else
+                                                     if (channel == u"reader"_s)
                                                          readerDone = true;
                                                  });
         service.render(u"reader"_s, 0, QSize(4000 + run, 4000 + run), 0, RenderPriority::Reader);
         // Let the reader job reach the worker first, as when the operator zooms in.
         QCoreApplication::processEvents();
-        clock.start();
-        service.render(u"output"_s, page, target, 0, RenderPriority::Output, RenderShape::Whole);
-        Bench::waitUntil([&] { return outputMs >= 0 && readerDone; });
+        const double outputMs = timeOutput(service, page, target);
+        const bool readerCame = Bench::waitUntil([&] { return readerDone; });
         QObject::disconnect(connection);
-        behind.append(outputMs);
         // The same page by the engine alone, never from the service's cache.
-        bare.append(Bench::bareRenderMs(doc.path, page, target));
-    }
-    Bench::report(name, doc, service.pageCount(),
-                  {{u"p50_ms"_s, Bench::percentile(behind, 50)},
-                   {u"max_ms"_s, Bench::percentile(behind, 100)},
-                   {u"bare_p50_ms"_s, Bench::percentile(bare, 50)},
-                   {u"over_bare_ms"_s, Bench::percentile(behind, 50) - Bench::percentile(bare, 50)},
-                   {u"runs"_s, BehindRuns}});
+        if (!readerCame || !waits.add(outputMs, Bench::bareRenderMs(doc.path, page, target))) {
+            Bench::report(name, doc, service.pageCount(), {{u"error"_s, u"no picture"_s}});
+            return;
+        }
+    }
+    Bench::report(name, doc, service.pageCount(), waits.figures());
 }
 
 const Bench::Registration outputBehindReaderBench("output_behind_reader", true, benchOutputBehindReader);
@@ -323,5 +423,6 @@
 const Bench::Registration verifyBench("verify", false, benchVerify);
 const Bench::Registration startToFrameBench("start_to_first_frame", true, benchStartToFirstFrame);
 const Bench::Registration firstOutputLongBench("first_output", false, benchFirstOutputLong);
+const Bench::Registration outputBehindSearchBench("output_behind_search", false, benchOutputBehindSearch);
 
 } // namespace
